The library window tests say little about what the window shows. A preset bank page left visible under the library page would pass, as would a page that reopens with a stray notice or a leftover warning text. Moving between the two pages has no case of its own, and the notice about changes put aside is read but never dismissed. When one of the three ways of closing the window breaks, the failure does not say which. Please have the tests pin these things down, keeping all present checks, so that a display regression is caught and easy to place.

These tests follow the library window through opening, closing and reopening, but most of what they compare is stored data. Where they look at the display, they look at one side of it. After a reopening, the loop expects `libraryPage->isVisible()` and a key bar sender id of 110, and says nothing about the other page. A preset bank page that stays visible beneath the library page therefore goes unnoticed there.

`Lib_Manager_Comp` promises that one page is shown at a time and that the key bar's sender id tells the main editor which one it is: 111 for the preset bank page and 110 for the library page. That is a statement about both pages together, so a check should cover both. I write one expectation for each page in the fixture, and each looks at its own page, the other page and the sender id.

The preset bank version has to allow for a library page that does not exist yet, because a page is built at its first showing. It accepts a null `libraryPage` or one that is not visible. The library version needs no such allowance for the preset bank page, because the window's first opening builds that page. It asserts that both pointers are set before it uses them.

The second gap concerns the overlay and the warning line. `LibClass` describes `warningLabel` as empty and hidden unless the default library was not read or changes are not yet written. The end of the full-disk case expects the label and the overlay to be hidden, but does not look at the label's text. A label that is hidden and still holds its old sentence passes today, although it breaks that description.

I therefore put the quiet state of a page into one expectation: the overlay is absent or hidden, the warning label is hidden, and its text is empty. The overlay may be null because it is created at the first question, so a page that has had nothing to ask has none. In the full-disk case this keeps both existing checks and adds the one on the text. While the addition is still unwritten, I also expect the visible warning to hold some text. I do not fix its wording, because I know only that it is not empty at that point.

Take that full-disk case as an example. Suppose the timed write succeeds and the page hides the label without clearing it, so `isVisible()` is false and `getText()` still returns a sentence. Under the present lines both `EXPECT_FALSE` checks pass and the test is green. Under the new lines the visibility check passes and the check on empty text fails, which points at the leftover sentence.

The closing loop has a different weakness. It runs three lambdas, for DONE, the caption strip and Escape, through one body, and nothing in the body says which lambda ran. If Escape stops hiding the window, the failing `EXPECT_FALSE(window->isVisible())` reports the same line as it would for DONE. I give each entry a name and open a `SCOPED_TRACE` with it, so for a broken Escape every failure of that pass carries "Escape". Splitting the loop into three tests would also identify the culprit, but it would repeat the setup and lose the point that three closings in a row leave the same page as it was.

Inside that loop I also expect the page to be quiet after every reopening. The page loaded four entries and only a row has been selected, so the library has no unwritten change and the page has no reason for a notice. The test has meanwhile put seven entries into the file on disk, and the existing check that the list still holds four entries stays beside the new one.

Moving between the pages gets a test of its own. It starts on the preset bank page, goes to the library page, comes back and goes to the library page once more. At every stop only the right page may be visible, and coming back must give the same page objects and the same title as at the opening. I remember the title from the opening instead of repeating its text, because the point here is that it returns.

That test also covers where the keys go. `keyboardFocusTarget` answers with the key bar unless the import dialog is open on the shown preset bank page. I check the key bar on the library page, and again on the preset bank page once the dialog has been hidden. I leave out the case with the dialog open, because I would have to name a field inside the dialog, and its own tests are probably the better place for that.

The case of the changes put aside reads the overlay's message word for word and stops there. The user still has to press OK, and the page beneath should then be an ordinary one. I add that the list holds the two stored entries, that no warning stands while the notice is up, and that pressing the overlay's `noButton` leaves the page quiet. The full-disk case already presses that same button to dismiss its notice, so I rely on nothing new here, and I pump messages for 50 ms before looking, as that test does after its write.

The test about a running group transfer ends by checking that `libManagerWin` is not null once the transfer is over. A window that was built but stayed hidden would satisfy it. I add that the window is visible and opens on the preset bank page, which is what the user expects to see after the wait.

Several tests repeat the same steps to reach the library page. I move them into a fixture helper that also runs the new page expectation, so the tests that use it check the display without further lines. The press at (5, 5) becomes a small helper as well. I make it a template because the DONE button and the overlay's button need not have the same type, and each should reach `MouseEvents::at` exactly as it does now.

No existing check is lost: the visibility of the library page, the id 110 and the two hidden states move into the shared expectations with the same meaning. The new expectations rest on what the window's and the page's declarations promise, so they should hold with the program as it is. The one to watch is the absence of a warning beside the notice about changes put aside. It follows from the label's description, since the library is read and the fresh page has changed nothing.

@@ -20,14 +20,53 @@
     void addThenCloseOnAFullDisk(const ByteArray& stored, const ByteArray& added)
     {
         libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(stored));
-        auto& editor = openEditor();
-        editor.openPresetManager();
-        auto& content = *editor.libraryWindow()->content;
-        content.showLibraryPage();
+        auto& content = openLibraryPage(openEditor());
         content.libraryPage->list->addProgramEntry("Added", added);
 
         const FileSizeLimit fullDisk(0);
         closeEditor();
+    }
+
+    // Opens the library window of the editor and goes to its library page.
+    static Lib_Manager_Comp& openLibraryPage(MainComp& editor)
+    {
+        editor.openPresetManager();
+        Lib_Manager_Comp& content = *editor.libraryWindow()->content;
+        content.showLibraryPage();
+        expectOnlyTheLibraryPageShown(content);
+        return content;
+    }
+
+    // One page is shown at a time, and the key bar's sender id says which.
+    static void expectOnlyThePresetBankPageShown(const Lib_Manager_Comp& content)
+    {
+        ASSERT_NE(content.presetBankPage, nullptr);
+        EXPECT_TRUE(content.presetBankPage->isVisible());
+        EXPECT_TRUE(content.libraryPage == nullptr || ! content.libraryPage->isVisible());
+        EXPECT_EQ(content.keyBar->senderId, (int) Lib_Manager_Comp::presetBankSenderId);
+    }
+
+    static void expectOnlyTheLibraryPageShown(const Lib_Manager_Comp& content)
+    {
+        ASSERT_NE(content.libraryPage, nullptr);
+        ASSERT_NE(content.presetBankPage, nullptr);
+        EXPECT_TRUE(content.libraryPage->isVisible());
+        EXPECT_FALSE(content.presetBankPage->isVisible());
+        EXPECT_EQ(content.keyBar->senderId, (int) Lib_Manager_Comp::librarySenderId);
+    }
+
+    // The page has nothing to tell: no overlay over the list, the warning line empty and hidden.
+    static void expectNoNotice(const LibClass& page)
+    {
+        EXPECT_TRUE(page.inputOverlay == nullptr || ! page.inputOverlay->isVisible());
+        EXPECT_FALSE(page.warningLabel.isVisible());
+        EXPECT_TRUE(page.warningLabel.getText().isEmpty()) << page.warningLabel.getText();
+    }
+
+    template <typename Button>
+    static void pressButton(Button& button)
+    {
+        button.mouseDown(MouseEvents::at(button, 5.0f, 5.0f));
     }
 };
 
@@ -69,6 +108,41 @@
     EXPECT_EQ(content.getHeight(), 620);
 }
 
+TEST_F(MainCompLibrary, OnePageIsShownAtATimeAndTheKeysGoWithIt)
+{
+    libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(libtest::entries(4)));
+    main->openPresetManager();
+    auto* window = main->libraryWindow();
+    ASSERT_NE(window, nullptr);
+    auto& content = *window->content;
+    const auto presetBankTitle = content.titleText();
+    auto* presetBankPage = content.presetBankPage.get();
+    juce::Component* keyBar = content.keyBar.get();
+    expectOnlyThePresetBankPageShown(content);
+
+    // The library page takes the other's place, with its library and nothing to tell.
+    content.showLibraryPage();
+    auto* libraryPage = content.libraryPage.get();
+    expectOnlyTheLibraryPageShown(content);
+    expectNoNotice(*libraryPage);
+    EXPECT_EQ(libraryPage->list->library, libtest::entries(4));
+    EXPECT_EQ(content.keyboardFocusTarget(), keyBar);
+
+    // Back again: the same page under the same title. Without the import dialog the key bar has
+    // the keys here too.
+    content.showPresetBankPage();
+    expectOnlyThePresetBankPageShown(content);
+    EXPECT_EQ(content.presetBankPage.get(), presetBankPage);
+    EXPECT_EQ(content.titleText(), presetBankTitle);
+    content.presetBankPage->importDialog->setVisible(false);
+    EXPECT_EQ(content.keyboardFocusTarget(), keyBar);
+
+    content.showLibraryPage();
+    expectOnlyTheLibraryPageShown(content);
+    EXPECT_EQ(content.libraryPage.get(), libraryPage);
+    expectNoNotice(*libraryPage);
+}
+
 TEST_F(MainCompLibrary, ReopeningKeepsThePageItsStateAndTheDefaultLibrary)
 {
     libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(libtest::entries(4)));
@@ -82,22 +156,27 @@
 
     // DONE, the caption strip and Escape each hide the window; F5 brings it back as it was.
     libtest::writeFile(defaultLibraryFile(), libtest::libraryImage(libtest::entries(7)));
-    const std::function<void()> closers[] = {
-        [&] { content.libraryPage->buttons[LibClass::doneButton]->mouseDown(MouseEvents::at(*content.libraryPage->buttons[LibClass::doneButton], 5.0f, 5.0f)); },
-        [&] { content.reportClose(); },
-        [&] { content.keyBar->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } closers[] = {
+        { "DONE", [&] { pressButton(*content.libraryPage->buttons[LibClass::doneButton]); } },
+        { "the caption strip", [&] { content.reportClose(); } },
+        { "Escape", [&] { content.keyBar->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
     };
-    for (const auto& close : closers)
-    {
-        close();
+    for (const auto& closer : closers)
+    {
+        SCOPED_TRACE(closer.name);
+        closer.close();
         EXPECT_FALSE(window->isVisible());
         main->openPresetManager();
         EXPECT_EQ(main->libraryWindow(), window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isAlwaysOnTop());
         EXPECT_EQ(content.libraryPage.get(), libraryPage);
-        EXPECT_TRUE(libraryPage->isVisible());
-        EXPECT_EQ(content.keyBar->senderId, 110);
+        expectOnlyTheLibraryPageShown(content);
+        expectNoNotice(*libraryPage);
         EXPECT_EQ(libraryPage->list->selectedRow, 2);
         EXPECT_EQ(libraryPage->list->library, libtest::entries(4)) << "not loaded again";
     }
@@ -107,6 +186,7 @@
     content.presetBankPage->importDialog->setVisible(false);
     content.reportClose();
     main->openPresetManager();
+    expectOnlyThePresetBankPageShown(content);
     EXPECT_TRUE(content.presetBankPage->importDialog->isVisible());
 }
 
@@ -118,6 +198,10 @@
     engine().transferBusy = false;
     main->openPresetManager();
     EXPECT_NE(main->libManagerWin, nullptr);
+    auto* window = main->libraryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    expectOnlyThePresetBankPageShown(*window->content);
 }
 
 TEST_F(MainCompLibrary, ClosingTheEditorDeletesTheWindowFirstAndNothingCallsItAfterwards)
@@ -170,17 +254,24 @@
     MessagePump::runFor(50);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
 
-    auto& editor = openEditor();
-    editor.openPresetManager();
-    auto& content = *editor.libraryWindow()->content;
-    content.showLibraryPage();
-    auto& overlay = content.libraryPage->inputOverlay;
+    auto& page = *openLibraryPage(openEditor()).libraryPage;
+    auto& overlay = page.inputOverlay;
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->messageLabel.getText(),
               "The changes made when the library window last closed could not go into \"default_Lib..p5_l\" (it was being written "
               "by another instance); they are in \"default_Lib (2)..p5_l\". ");
-}
+
+    // The library beneath was read as it is stored, so no warning stands beside the notice.
+    EXPECT_EQ(page.list->library, libtest::entries(2));
+    EXPECT_FALSE(page.warningLabel.isVisible());
+
+    // OK takes the notice away, and nothing else is left to tell.
+    pressButton(overlay->noButton);
+    MessagePump::runFor(50);
+    expectNoNotice(page);
+}
+
 // The host closes the editor on a full disk before the page's timed write: the addition can be
 // kept neither in the library nor beside it, and nothing may be shown from the close. The same
 // plug-in instance's next library page says the changes are kept nowhere yet, and its own timer
@@ -196,28 +287,23 @@
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
     EXPECT_EQ(libtest::fileContent(file), libtest::libraryImage(stored));
 
-    auto& editor = openEditor();
-    editor.openPresetManager();
-    auto& content = *editor.libraryWindow()->content;
-    content.showLibraryPage();
-    auto& page = *content.libraryPage;
+    auto& page = *openLibraryPage(openEditor()).libraryPage;
     ASSERT_NE(page.inputOverlay, nullptr);
     ASSERT_TRUE(page.inputOverlay->isVisible());
     EXPECT_TRUE(page.inputOverlay->messageLabel.getText().startsWith("The changes made here are not kept anywhere yet: "))
         << page.inputOverlay->messageLabel.getText();
     EXPECT_TRUE(page.warningLabel.isVisible());
+    EXPECT_TRUE(page.warningLabel.getText().isNotEmpty());
     EXPECT_EQ(page.list->library, libtest::joined({ stored, added }));
 
     // OK, and the page's own timed write.
-    auto& ok = page.inputOverlay->noButton;
-    ok.mouseDown(MouseEvents::at(ok, 5.0f, 5.0f));
+    pressButton(page.inputOverlay->noButton);
     const auto expected = libtest::libraryImage(libtest::joined({ stored, added }));
     for (int waited = 0; waited < 10000 && libtest::fileContent(file) != expected; waited += 20)
         MessagePump::runFor(20);
     EXPECT_EQ(libtest::fileContent(file), expected);
     MessagePump::runFor(50);
-    EXPECT_FALSE(page.warningLabel.isVisible());
-    EXPECT_FALSE(page.inputOverlay->isVisible());
+    expectNoNotice(page);
 }
 
 // The same close on a full disk, and then the host closes the project with room on the disk
